The key map tests state a rule for Ctrl with a letter (codes 1 to 26) and one for Alt with a letter (the letter key's scan code), but they check these rules on only a few sample letters. A wrong code for one of the other letters would go unnoticed, and the game would then see the wrong key. Please have the tests check both rules for every letter from a to z, in lower case and as a capital typed with Shift. A failure should say which letter is wrong. The existing cases stay as they are, and key mapping itself does not change.

The table states two general rules in its comments. Ctrl with a letter gives 1 to 26, whether or not the layout made the code, and Alt with a letter gives an extended entry with the letter key's scan code. The rows under those comments are single examples. For Ctrl they start with the control codes 1 and 26 and the letter c, and for Alt they start with a, q and m. The rules cover the whole alphabet, but each row vouches for one letter.

This matters more for Alt than for Ctrl. A control code follows from the letter's position in the alphabet, so one correct example says a lot about the others. Scan codes follow the position of the key on the keyboard, so map_key probably looks them up in a table. One wrong number in such a table affects one letter and leaves its neighbours correct. If the codes for s and d were swapped, for example, the rows for a, q and m would still pass, and the game would see the wrong key for Alt+s.

I could add a table row for each missing letter, but with two modifiers and two cases that makes a long list of near-identical lines in which a typing mistake is easy to miss. Instead I describe the three rows of letter keys, each with its letters from left to right and the scan code of its leftmost key. Scan codes on a PC keyboard increase by one along such a row, so a start of 16 for qwertyuiop, 30 for asdfghjkl and 44 for zxcvbnm gives every expected value. The existing examples agree with this: q is 16, a is 30, and m, the seventh key of the bottom row, comes out at 44 plus 6, which is 50.

The expected values must not come from the code under test, and here they do not. The Alt test counts up from the row's first scan code and builds the entry with ext, the helper that already produces a NUL followed by the scan code. The Ctrl test computes the letter's distance from 'a' plus one and makes a string of one character from it. That string has to be built with an explicit length and character, because the expected value is a raw control code and not readable text.

Two inputs show the effect. For 's' with alt, the new test starts at 30 for a, moves on by one and expects ext(31), a value that the rows for a, q and m say nothing about. For 'j' with ctrl, it expects the single character 10, since j is the tenth letter. The existing row for 'c' with ctrl expects "\x03", and the new test arrives at the same value for that letter, so the two ways of stating the rule agree.

Capitals need the same treatment, because the character reaches map_key as the layout typed it, with Shift already applied. The table already expects Ctrl+Shift+C to give the same 3 as Ctrl+c. The shared helper therefore checks each letter twice, once in lower case without Shift and once as a capital with the shift flag set, and it expects the same entry both times. It takes Modifiers by value, so setting shift there does not touch the constants ctrl and alt.

Each check compares the action as well as the entry text, as the table's test probably does, so a dropped key shows up as the wrong action. A loop can hide which input failed, so both expectations print the character that was passed. The test cases are named after the keyboard rows through NameFromWhat, which needs a what field in the new struct. The names top_row, home_row and bottom_row are distinct, as a parameterised suite requires.

The existing rows all stay, because they cover things that the sweep does not, such as control codes that arrive ready-made from the layout. I only extend the two comments above them, so that a reader knows where the full alphabet is checked and does not add more sample letters. The new code needs cctype for std::toupper and string_view for the letters of a row. No other file has to change, since map_key is already declared as a pure function that can be called without a window.

@@ -3,7 +3,9 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "key_map.h"
 #include "support/case_names.h"
@@ -20,6 +22,17 @@
 // An extended entry is a NUL followed by the scan code. The brace list keeps the leading NUL,
 // which a string built from a C string would drop.
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// Checks that a letter key gives this entry, both in lower case and as a capital with Shift.
+void expect_letter_key(char lower, Modifiers mods, const std::string& entry) {
+    for (const bool capital : {false, true}) {
+        mods.shift = capital;
+        const int code = capital ? std::toupper(lower) : lower;
+        const KeyOutcome out = map_key(KeySource::character, code, mods);
+        EXPECT_EQ(out.action, KeyAction::entry) << static_cast<char>(code);
+        EXPECT_EQ(out.entry.text(), entry) << static_cast<char>(code);
+    }
+}
 
 // One key event and what it should give. The table runs from typed characters through Ctrl and Alt
 // combinations and extended keys to lone modifiers and the platform's own keys.
@@ -69,6 +82,7 @@
     {"Esc", S::character, 27, plain, A::entry, "\x1b"},
     {"a Latin-1 letter", S::character, 0xE9, plain, A::entry, "\xE9"},
     // Ctrl with a letter: 1 to 26, whether or not the layout made the code.
+    // KeyMapLetters takes every letter; these rows add the codes a layout sends.
     {"Ctrl+A as a control code", S::character, 1, ctrl, A::entry, "\x01"},
     {"Ctrl+Z as a control code", S::character, 26, ctrl, A::entry, "\x1a"},
     {"Ctrl+c as the letter", S::character, 'c', ctrl, A::entry, "\x03"},
@@ -76,6 +90,7 @@
      "\x03"},
     {"a NUL (Ctrl+2) would read as an extended key", S::character, 0, ctrl, A::none, ""},
     // Alt with a letter: extended, the letter key's scan code.
+    // KeyMapLetters takes every letter; these rows are examples.
     {"Alt+a", S::character, 'a', alt, A::entry, ext(30)},
     {"Alt+q", S::character, 'q', alt, A::entry, ext(16)},
     {"Alt+m", S::character, 'm', alt, A::entry, ext(50)},
@@ -121,5 +136,38 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapTable, ::testing::ValuesIn(key_cases),
                          testing_support::NameFromWhat());
 
+// One row of letter keys. Scan codes go up by one from key to key along a row.
+struct LetterRow {
+    const char* what;
+    std::string_view letters;  // lower case, from left to right
+    int first_scan;            // the scan code of the leftmost letter
+};
+
+const LetterRow letter_rows[] = {
+    {"top row", "qwertyuiop", 16},
+    {"home row", "asdfghjkl", 30},
+    {"bottom row", "zxcvbnm", 44},
+};
+
+// Parameterised over letter_rows; together the rows hold the whole alphabet.
+class KeyMapLetters : public ::testing::TestWithParam<LetterRow> {};
+
+TEST_P(KeyMapLetters, CtrlGivesTheControlCode) {
+    for (const char lower : GetParam().letters) {
+        expect_letter_key(lower, ctrl, std::string(1, static_cast<char>(lower - 'a' + 1)));
+    }
+}
+
+TEST_P(KeyMapLetters, AltGivesTheScanCode) {
+    int scan = GetParam().first_scan;
+    for (const char lower : GetParam().letters) {
+        expect_letter_key(lower, alt, ext(scan));
+        ++scan;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMapLetters, ::testing::ValuesIn(letter_rows),
+                         testing_support::NameFromWhat());
+
 }  // namespace
 }  // namespace platform::desktop
